The token reader benchmarks can report times that do not stand for reading the 200,000-line bench file. The file is written inside the timed loop of whichever benchmark runs first. If it cannot be written in full, or cannot be opened or read to its end, the benchmark still reports a time, and that time looks excellent. The cleanup at process exit also uses the file name after its string is destroyed, so the file may stay in /tmp. Writing should be untimed, an incomplete file or read should show as a benchmark error, and cleanup should be well defined.

All three benchmark bodies call `bench_file()` as the argument of `open_stream` inside `for (auto _ : st)`. The function keeps the name in a local static, and the initializer of that static writes the file. The first call therefore happens after the timer has started, and the first iteration of whichever benchmark runs first pays for writing every line unit by unit. Later iterations only pass the static's guard. With a filter on the command line, the benchmark that carries this cost changes, which makes comparisons between the reading methods less trustworthy.

The second problem is the lifetime of `name`. The `std::atexit` call sits inside the lambda that initializes `name`, so the handler is registered before that initialization completes. The destructor of `name` is registered only after completion, and exit actions run in reverse order. At exit the string is destroyed first, and then the handler calls `name.c_str()` on the dead object. That is undefined behaviour. The fixed part of the path alone has 28 characters, so the text probably lives on the heap and the handler passes freed memory to `std::remove`. The file can then be left behind.

The third problem is that no failure is noticed. The results of the writes and of `close_stream(out)` are dropped, and the name is returned regardless. Suppose `/tmp` cannot be written. `open_stream` gives `no_stream`, the writes fail, and `bench_file()` still returns the path. Each iteration then opens a file that does not exist, and the header of the streams says that reads on such a handle give end of file. In `BM_read_token` the loop ends at once with `n` equal to 0, and the benchmark reports a tiny time as if the reader were extremely fast.

These belong together, because they all concern whether a reported time is the time of reading the whole bench file, and whether that file is managed properly around the measurement. I solve them in `bench_file` and in the three places that use it. The set of benchmarks, their names and the text of the file stay as they are.

For the timing, each body fetches the name once before its loop and uses the local `file` inside it. `PauseTiming` and `ResumeTiming` around the first call would also work, but they add overhead to every iteration and are easy to get wrong. In `read_in_runs` I fetch the name before `token_lines_pass`. An early return for a missing file then cannot leave a narrower pass selected, because the restoring `token_lines_wide(true)` stands only at the end of the function.

For the cleanup, I register the handler in a second local static that follows `name`. Its initializer runs once, after `name` is complete, so the handler runs before the string's destructor. A small class with a destructor that removes the file would do the same, but it would mean reshaping the whole writing code for one line of cleanup. If writing failed, `name` is empty and the handler calls `std::remove` on an empty path, which simply fails. The partial file has already been removed by then.

For a failed write, I ask `stream_error(out)` before closing and then look at the result of `close_stream(out)`. Both are needed: the first covers an error on an earlier write and also gives 1 for a dead handle, which includes a failed open, while the second covers the last write-back. Testing every `write_unit` would say the same thing with more code. When either reports failure, the name is cleared, and `bench_file` marks the benchmark through `SkipWithError` and returns null. It takes the `State` for this, so the message stands in one place and each caller only has to return.

A good file can still be read short, for instance when it is deleted during the run or a read fails. I therefore count the records in each iteration and compare the count with `bench_lines`, which is also the bound of the writing loop, so the two cannot drift apart. `read_whole` marks the error, and the body leaves the loop with `break`, because a ranged loop does not end by itself after `SkipWithError`. In `read_in_runs` the `break` still reaches the line that restores the wider pass.

Two cases show the difference. With an unwritable `/tmp`, `BM_read_token` today reports a time for 0 records; afterwards it reports the error that the bench file could not be written and enters no loop. If the open fails later, `n_read` is 0, which differs from 200000, and the benchmark reports that the file was not read whole. In the normal case `n_read` is 200000, the check passes, and the cost inside the loop is one increment per record and one comparison per iteration.

In `BM_token_from_line` I count every record that `next` gives, including one that is read alone and has no `bytes`. Counting only lines read in place would wrongly fail on a line that crosses the end of the buffer. What that benchmark adds to `n` in such a case is a separate matter of the sink value, and I leave it alone.

The checks worth making are mostly manual. A normal run should report all five benchmarks, or skip a vector pass the processor lacks, and leave no bench file in `/tmp`. A run under an address sanitizer should be quiet at exit. A run where the file cannot be created should show errors and no times.

@@ -12,14 +12,20 @@
 
 namespace {
 
-const char* bench_file() {
+constexpr int bench_lines = 200000;
+
+// The name of the bench file, which the first call writes and the end of the
+// process removes. Null when it could not be written whole: the benchmark is
+// then marked failed. To be called before the timed loop, so that no
+// iteration pays for the writing.
+const char* bench_file(benchmark::State& st) {
     static std::string name = [] {
         std::string n = "/tmp/kel_token_reader_bench_" + std::to_string(::getpid()) + ".txt";
         stream out = open_stream(n.c_str(), "wb");
         write_unit(byte_order_mark, out);
         const char* tags[] = {"", "NN/99", "DT/99 NNP", "VBD/70 VBN/30", "COMMA/99", "JJ/5 NN/80 VB/15"};
         std::string text;
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < bench_lines; ++i) {
             text.clear();
             text += 's';
             text += std::to_string(10000 + i / 20);
@@ -32,27 +38,51 @@
             text += "\r\n";
             for (char c : text) write_unit(static_cast<unit>(c), out);
         }
-        close_stream(out);
-        std::atexit([] { std::remove(name.c_str()); });
+        const bool failed = stream_error(out) != 0;  // also when it did not open
+        if (close_stream(out) != 0 || failed) {
+            std::remove(n.c_str());
+            n.clear();
+        }
         return n;
     }();
+    // Registered after name is made, so that it runs before name is destroyed.
+    [[maybe_unused]] static const int removal = std::atexit([] { std::remove(name.c_str()); });
+    if (name.empty()) {
+        st.SkipWithError("the bench file could not be written");
+        return nullptr;
+    }
     return name.c_str();
 }
 
+// Whether an iteration read every line of the bench file. When not, the
+// benchmark is marked failed (its time says nothing) and has to leave its loop.
+bool read_whole(benchmark::State& st, int n_read) {
+    if (n_read == bench_lines) return true;
+    st.SkipWithError("the bench file was not read whole");
+    return false;
+}
+
 void read_in_runs(benchmark::State& st, mask_pass pass) {
+    const char* file = bench_file(st);
+    if (!file) return;
     if (!token_lines_pass(pass)) {
         st.SkipWithError("the processor has not that vector pass");
         return;
     }
     for (auto _ : st) {
-        stream in = open_stream(bench_file(), "rb");
+        stream in = open_stream(file, "rb");
         is_unicode_file(in);
         token_line_reader lines(in);
         token record;
         unsigned long units = 0;
-        while (const token_line* line = lines.next(&record)) units += line->units;
+        int n_read = 0;
+        while (const token_line* line = lines.next(&record)) {
+            units += line->units;
+            ++n_read;
+        }
         benchmark::DoNotOptimize(units);
         close_stream(in);
+        if (!read_whole(st, n_read)) break;
     }
     token_lines_wide(true);
 }
@@ -69,31 +99,43 @@
 // Every line read in place and then put into a record, as a stage does with
 // the lines it has to change.
 void BM_token_from_line(benchmark::State& st) {
+    const char* file = bench_file(st);
+    if (!file) return;
     for (auto _ : st) {
-        stream in = open_stream(bench_file(), "rb");
+        stream in = open_stream(file, "rb");
         is_unicode_file(in);
         token_line_reader lines(in);
         token record, line_record;
         unsigned long n = 0;
+        int n_read = 0;
         while (const token_line* line = lines.next(&record)) {
             if (line->bytes) token_from_line(&line_record, *line);
             n += line_record.tags[0][0];
+            ++n_read;
         }
         benchmark::DoNotOptimize(n);
         close_stream(in);
+        if (!read_whole(st, n_read)) break;
     }
 }
 BENCHMARK(BM_token_from_line)->Unit(benchmark::kMillisecond);
 
 void BM_read_token(benchmark::State& st) {
+    const char* file = bench_file(st);
+    if (!file) return;
     for (auto _ : st) {
-        stream in = open_stream(bench_file(), "rb");
+        stream in = open_stream(file, "rb");
         is_unicode_file(in);
         token record;
         unsigned long n = 0;
-        while (read_token(&record, in)) n += record.wordform[0];
+        int n_read = 0;
+        while (read_token(&record, in)) {
+            n += record.wordform[0];
+            ++n_read;
+        }
         benchmark::DoNotOptimize(n);
         close_stream(in);
+        if (!read_whole(st, n_read)) break;
     }
 }
 BENCHMARK(BM_read_token)->Unit(benchmark::kMillisecond);
